The join path tests check that the conference record goes when a conference is left or ended, but hardly look at what timers may still have queued for it. Only the webinar leave test watches the heartbeat stop. Please cover late heartbeat ticks and late delayed leaves for a conference that is gone by a plain leave, a leave by rejoin, a leave with handle 0, an end in a heartbeat answer or a delayed leave. They must send no heartbeat, announce no end and leave the next conference alone. Also cover a webinar left with handle 0.

The tests for the ways out of a conference concentrate on the moment of leaving. They check that the leave returns 0, that the right command or no command goes out, and that HasRecord turns false. What they mostly leave open is the time just after that. The heartbeat and the delayed leave both reach the worker as queued messages that carry a handle, so either can still be in the queue when the record disappears.

The webinar leave test is the one that looks past the leave. It starts a probe timer of 100 ms, waits for five callbacks and compares the number of ConfHeartBeat_3L commands before and after. The conference that ends in a heartbeat answer has no such check, and neither do the leave by rejoin and the leave with handle 0. The delayed leave test posts a second delayed leave, but no heartbeat tick.

The more interesting gap is the conference that follows. After a leave by rejoin the application joins again at once, so a stale message would meet a new record in the single slot. A handler that took whichever record is in use, instead of the one its handle names, would send a heartbeat for the wrong conference or drop the new one. The present checks would not notice, because they never post an old handle while a new conference is in use.

I post the late messages directly instead of shortening the heartbeat period and hoping that a timer fires in the right gap. CONFCTRL_MSG_PostToWorker with SOLVANE_E_MSG_TYPE_HANDSHAKE_TIMER is already how the test of the ended conference triggers a heartbeat, and SOLVANE_E_MSG_TYPE_DELAY_LEAVE_CONF is already posted by hand as well. This makes the race deterministic: the message is late because the test queues it after the record has gone.

These two posts become the fixture helpers HeartbeatTick and DelayedLeave, and a small Leave helper fills the leave parameter. ExpectLateMessagesIgnored then holds the shared check. It sends a marker and drains the events, takes the counts, posts both messages for the old handle, sends another marker, drains again and compares. The first marker matters because a heartbeat sent before the leave may not have reached the server yet, and it would otherwise look like a late one.

The counts are the heartbeats of both kinds, the END_CONF_IND events and the 1030 events. Adding ConfHeartBeat and ConfHeartBeat_3L together lets one helper serve RTC and webinar conferences. Neither count can fall, since the server only collects commands, so an unchanged sum means that neither kind went out. The webinar check is therefore at least as strict as the comparison of ConfHeartBeat_3L alone.

The new table test goes through five ways out on one control link. For each one it checks that the record is gone, sends the late messages while no conference is in use, joins again, and sends them once more for the old handle. Then it checks that the new handle differs, that the new record is still there and that a tick for the new handle produces a heartbeat. That last step keeps the test honest, because a module that ignored every tick after the one that ends the first conference would otherwise pass.

Take the first case with its values. Suppose the join itself sends no heartbeat. One tick answered with 11070005 gives one ConfHeartBeat and one 1030 event. A late tick for that handle must leave both counts at 1, also after the next join, and the tick for the new handle raises the heartbeats to 2. The present test of the ended conference stops after the 1030 event and the empty list of 1253 events, so it would still pass if the late tick sent a second heartbeat.

The ended case comes first in the table on purpose. Its conference has then had no other heartbeat, so the case does not depend on how the module treats a tick while an earlier answer is still on its way. The scripted answer goes back to 0 before the next join. Without that, the heartbeat that proves the new conference alive would end it.

In the delayed leave test, the second DELAY_LEAVE_CONF message is still posted, now together with a heartbeat tick. END_CONF_IND has been seen once for the handle by then, and the closing check still requires exactly 1 such event after another drain. The test thus keeps its old meaning and also shows that the tick sends no heartbeat. In the test of the ended conference, the check for no 1253 event moves behind the late messages, so it covers them too.

For the leaves that send nothing, I post the two late messages between the leave and the marker. The expected list of commands stays exactly one Marker, so it now also proves that the late messages send nothing at all, not merely no heartbeat. The order holds because the marker is sent from the worker, behind the messages queued before it.

The probe loop moves out of the webinar leave test into ExpectNoHeartbeatForAWhile, because the webinar left with handle 0 needs it too. The loop gives up after 1000 sleeps of 10 ms, and at present a probe that never fired would go unnoticed. I add a check that it reached five callbacks, so a dead timer thread cannot pass for a silent heartbeat. The variable sent in that test was only read by the old comparison, so its declaration goes as well.

The webinar left with handle 0 is worth a test of its own. The public description says that handle 0 drops every conference record, and the RTC case already expects no command for it. The new test waits for two webinar heartbeats, leaves with handle 0 and expects neither LeaveLiveWebinar nor LeaveConfNotify. It also expects silence from the heartbeat, and a running heartbeat again after the next webinar join.

One assumption remains. The table test leaves the heartbeat period at its default, so a beat from the module's own timer could in theory fall between two counts. The counted stretch is one marker round trip and one drain, and the default period is probably far longer than that. I prefer this to changing the period, because a short period would make regular beats of the new conference indistinguishable from a wrong one.

@@ -2,11 +2,13 @@
 // conference server: the nearby media node the join carries, leaving by
 // rejoin and with handle 0, the webinar join with its own heartbeat and
 // leave, the audience's media report, the conference ended in a heartbeat
-// answer, and the delayed leave.
+// answer, the delayed leave, and the timer messages that come late for a
+// conference gone by one of these ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,67 @@
             out.push_back(all[i].type.empty() ? all[i].action : all[i].type);
         }
         return out;
+    }
+
+    void Leave(uint32_t handle, bool byRejoin = false)
+    {
+        CONFCTRL_S_LEAVE_CONF_PARAM leave{};
+        leave.handle = handle;
+        leave.isLeaveByRejoin = byRejoin ? 1 : 0;
+        ASSERT_EQ(0u, mav_confctrl_leave_conf(&leave));
+    }
+
+    // The two messages a timer may still have queued for a conference when
+    // its record goes.
+    void HeartbeatTick(uint32_t handle)
+    {
+        ASSERT_EQ(0u, CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_HANDSHAKE_TIMER, handle, 0, 0, nullptr, 0));
+    }
+    void DelayedLeave(uint32_t handle)
+    {
+        ASSERT_EQ(0u, CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_DELAY_LEAVE_CONF, handle, 0, 0, nullptr, 0));
+    }
+
+    // Heartbeats the server received, of RTC and webinar conferences.
+    size_t Beats()
+    {
+        return control_.CommandsOf("ConfHeartBeat").size() + control_.CommandsOf("ConfHeartBeat_3L").size();
+    }
+
+    // No heartbeat goes out while five periods of 100 ms pass.
+    void ExpectNoHeartbeatForAWhile()
+    {
+        Marker();
+        const size_t beats = Beats();
+        g_probe = 0;
+        uint32_t probe = DRAV_CreateRelTimerM(Probe, 0, "probe");
+        ASSERT_NE(0u, probe);
+        ASSERT_EQ(0u, DRAV_StartRelTimer(probe, 100, 0));
+        for (int i = 0; i < 1000 && g_probe.load() < 5; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        (void)DRAV_FreeRelTimer(probe);
+        EXPECT_GE(g_probe.load(), 5u) << "the probe timer did not run";
+        Marker();
+        EXPECT_EQ(beats, Beats());
+    }
+
+    // Timer messages for a conference that is gone send no heartbeat and
+    // announce no end, whether another conference is in use or not.
+    void ExpectLateMessagesIgnored(uint32_t handle)
+    {
+        Marker();
+        DrainEvents();
+        const size_t beats = Beats();
+        const size_t ends = Events(CONFCTRL_E_EVT_END_CONF_IND).size();
+        const size_t ended = Events(1030).size();
+        HeartbeatTick(handle);
+        DelayedLeave(handle);
+        Marker();
+        DrainEvents();
+        EXPECT_EQ(beats, Beats());
+        EXPECT_EQ(ends, Events(CONFCTRL_E_EVT_END_CONF_IND).size());
+        EXPECT_EQ(ended, Events(1030).size());
     }
 
     // What was sent before this marker has reached the server when it has.
@@ -198,10 +261,10 @@
         // What the join itself sent is in before the count.
         Marker();
         const size_t sent = control_.Commands().size();
-        CONFCTRL_S_LEAVE_CONF_PARAM leave{};
-        leave.handle = c.handleZero ? 0 : handle;
-        leave.isLeaveByRejoin = c.byRejoin ? 1 : 0;
-        ASSERT_EQ(0u, mav_confctrl_leave_conf(&leave));
+        Leave(c.handleZero ? 0 : handle, c.byRejoin);
+        // Timer messages still queued for it send nothing either.
+        HeartbeatTick(handle);
+        DelayedLeave(handle);
         Marker();
         EXPECT_EQ((std::vector<std::string>{"Marker"}), TypesSince(sent));
         EXPECT_FALSE(HasRecord(handle));
@@ -239,32 +302,47 @@
     // The audience joins the media only.
     CONFCTRL_S_JOIN_DEVICE_INFO dev{};
     dev.audioState = 1;
-    size_t sent = control_.Commands().size();
     ASSERT_EQ(0u, mav_confctrl_report_join_mmrmedia(handle, &dev));
     ASSERT_TRUE(control_.WaitForCommand("JoinMmrMediaNotify", 1, kWait));
     EXPECT_TRUE(control_.CommandsOf("JoinConfNotify").empty());
     auto media = control_.CommandsOf("JoinMmrMediaNotify")[0];
     EXPECT_EQ("LocalNotify", media.action);
 
-    CONFCTRL_S_LEAVE_CONF_PARAM leave{};
-    leave.handle = handle;
-    ASSERT_EQ(0u, mav_confctrl_leave_conf(&leave));
+    Leave(handle);
     ASSERT_TRUE(control_.WaitForCommand("LeaveLiveWebinar", 1, kWait));
     EXPECT_EQ(kConfId, control_.CommandsOf("LeaveLiveWebinar")[0].data["conferenceID"].asString());
     EXPECT_TRUE(control_.CommandsOf("LeaveConfNotify").empty());
     EXPECT_FALSE(HasRecord(handle));
     // The record's heartbeat went with it.
-    sent = control_.CommandsOf("ConfHeartBeat_3L").size();
-    g_probe = 0;
-    uint32_t probe = DRAV_CreateRelTimerM(Probe, 0, "probe");
-    ASSERT_NE(0u, probe);
-    ASSERT_EQ(0u, DRAV_StartRelTimer(probe, 100, 0));
-    for (int i = 0; i < 1000 && g_probe.load() < 5; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    (void)DRAV_FreeRelTimer(probe);
-    Marker();
-    EXPECT_EQ(sent, control_.CommandsOf("ConfHeartBeat_3L").size());
+    ExpectNoHeartbeatForAWhile();
+    ExpectLateMessagesIgnored(handle);
+}
+
+// Handle 0 drops a webinar record like an RTC one: no leave of either kind
+// goes out and the heartbeat stops, until the next webinar join.
+TEST_F(JoinPathsTest, WebinarLeftWithHandleZeroSendsNoLeave)
+{
+    solvane_SetRtcHeartbeatPeriodForTest(100);
+    AnswerWebinarJoin();
+    StartLinks();
+    CONFCTRL_S_JOIN_CONF_PARAM j = JoinParam();
+    j.isWebinar = 1;
+    const uint32_t handle = JoinWith(j);
+    ASSERT_NE(0u, handle);
+    ASSERT_TRUE(control_.WaitForCommand("ConfHeartBeat_3L", 2, kWait));
+
+    Leave(0);
+    EXPECT_FALSE(HasRecord(handle));
+    ExpectNoHeartbeatForAWhile();
+    ExpectLateMessagesIgnored(handle);
+    EXPECT_TRUE(control_.CommandsOf("LeaveLiveWebinar").empty());
+    EXPECT_TRUE(control_.CommandsOf("LeaveConfNotify").empty());
+
+    const size_t beats = control_.CommandsOf("ConfHeartBeat_3L").size();
+    const uint32_t next = JoinWith(j);
+    ASSERT_NE(0u, next);
+    EXPECT_NE(handle, next);
+    EXPECT_TRUE(control_.WaitForCommand("ConfHeartBeat_3L", beats + 1, kWait));
 }
 
 // The server tells in a heartbeat answer that the conference has ended: the
@@ -275,13 +353,14 @@
     uint32_t handle = Joined();
     ASSERT_NE(0u, handle);
     AnswerWith("ConfHeartBeat", 11070005);
-    ASSERT_EQ(0u, CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_HANDSHAKE_TIMER, handle, 0, 0, nullptr, 0));
+    HeartbeatTick(handle);
     ASSERT_TRUE(WaitEvent(1030, 1));
     auto end = Events(1030);
     EXPECT_EQ(handle, end[0].p1);
     EXPECT_EQ(static_cast<uint32_t>(HEARTBEAT_CONF_ENDED), end[0].p2);
     EXPECT_FALSE(HasRecord(handle));
     DrainEvents();
+    ExpectLateMessagesIgnored(handle);
     EXPECT_TRUE(Events(1253).empty());
 }
 
@@ -297,7 +376,7 @@
         r->endIndParam = 7;
         r->endInfo.result = 414100099u;
     });
-    ASSERT_EQ(0u, CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_DELAY_LEAVE_CONF, handle, 0, 0, nullptr, 0));
+    DelayedLeave(handle);
     ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_END_CONF_IND, 1));
     auto ind = Events(CONFCTRL_E_EVT_END_CONF_IND);
     EXPECT_EQ(handle, ind[0].p1);
@@ -307,10 +386,55 @@
     std::memcpy(&info, ind[0].body.data(), sizeof(info));
     EXPECT_EQ(414100099u, info.result);
     EXPECT_FALSE(HasRecord(handle));
-    // A second one finds no conference and posts nothing.
-    ASSERT_EQ(0u, CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_DELAY_LEAVE_CONF, handle, 0, 0, nullptr, 0));
+    // A second one finds no conference and posts nothing; a heartbeat tick
+    // finds none either.
+    ExpectLateMessagesIgnored(handle);
     DrainEvents();
     EXPECT_EQ(1u, Events(CONFCTRL_E_EVT_END_CONF_IND).size());
+}
+
+// However a conference went, the timer messages still queued for its handle
+// do nothing: neither while no conference is in use nor to the one joined
+// next, which keeps its record and its heartbeat.
+TEST_F(JoinPathsTest, LateTimerMessagesMissTheNextConference)
+{
+    struct Case {
+        const char *name;
+        std::function<void(uint32_t)> goOut;
+    };
+    const Case cases[] = {
+        // First, so that its conference has had no other heartbeat.
+        {"ended in a heartbeat answer",
+         [&](uint32_t h) {
+             AnswerWith("ConfHeartBeat", 11070005);
+             HeartbeatTick(h);
+             ASSERT_TRUE(WaitEvent(1030, 1));
+             AnswerWith("ConfHeartBeat", 0);
+         }},
+        {"plain leave", [&](uint32_t h) { Leave(h); }},
+        {"leave by rejoin", [&](uint32_t h) { Leave(h, true); }},
+        {"leave with handle 0", [&](uint32_t) { Leave(0); }},
+        {"delayed leave", [&](uint32_t h) { DelayedLeave(h); }},
+    };
+    uint32_t handle = Joined();
+    ASSERT_NE(0u, handle);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.goOut(handle);
+        EXPECT_FALSE(HasRecord(handle));
+        ExpectLateMessagesIgnored(handle);
+
+        const uint32_t next = Join();
+        ASSERT_NE(0u, next);
+        EXPECT_NE(handle, next);
+        ExpectLateMessagesIgnored(handle);
+        EXPECT_TRUE(HasRecord(next));
+        // A tick of its own still goes out as a heartbeat.
+        const size_t beats = control_.CommandsOf("ConfHeartBeat").size();
+        HeartbeatTick(next);
+        ASSERT_TRUE(control_.WaitForCommand("ConfHeartBeat", beats + 1, kWait));
+        handle = next;
+    }
 }
 
 // A start with the servers unchanged does nothing unless the token changed:
